XTPLayoutRibbonGroups can run in two ways: a committed layout, or a pass that only computes the widths and the scroll state. The ribbon layout tests always ask for the committed one, so a pass that moved groups or controls, or reported a different scroll state, would go unnoticed. Please cover the non-committing pass. It should report the same offset, scroll buttons and reduction count as a committed layout of the same groups, and leave group rectangles and control records alone. Also check that a committed layout moves the control records along with their group, including when scrolled.

XTPLayoutRibbonGroups takes a final bCommit argument, and its declaration promises that with FALSE only the widths and the scroll state are computed. The layout calls in these tests all pass TRUE. The promise is therefore untested, although it is half of what the function offers.

The promise has two parts, and they can fail separately. A measuring pass could give the right numbers but still call SetLayoutRect or shift the records, which would move controls on a ribbon that was only being measured. It could also place nothing but report another offset or button state, because some of the arithmetic had ended up on the committed path. I want both parts checked.

FakeGroup cannot show the first fault reliably today. Its SetLayoutRect only stores the rectangle, so a call that passes the rectangle already held leaves no trace. I add a counter, m_nPlaced, next to m_nFinished. Comparing the counter before and after a pass shows whether SetLayoutRect was called at all, whatever rectangle it was given.

The simplest approach would be one new test that passes FALSE. That would cover one set of widths, while the existing tests already go through exact fits, a sweep from 300 to 1200, scrolling at both ends, an empty tab and a hidden group. Their inputs are exactly where the two passes could disagree, so I prefer to reuse them through a helper, LayoutAfterMeasuring, which measures, commits, compares the two results and returns the committed one.

The helper measures a copy of the groups, not the groups themselves. The first test expects m_nFinished to be 1 for each group, and the declaration does not say whether a measuring pass calls FinishLayout. If both passes ran on the same objects, that check would depend on something nobody has promised. With a copy, the committed pass starts from the same state as before, and the existing expectations keep their meaning. I leave the FinishLayout question out of the new checks for the same reason.

MeasureRibbonGroups does the measuring and is useful by itself. It copies the groups before the call and then compares m_nPlaced, m_rc and every record with that copy. Comparing with the earlier state, not with zeros, lets the same helper handle groups that already have a placement. XTPRibbonLayoutRecord has no equality operator, so a small function compares rcControl, rcRow and bSkip one by one.

For expected values that do not come from a committed run, I use three groups of widths 100 and 60. At full width they need 3 x 100 + 2 x 7 = 314, and each reduction takes 40 off, down to 194. RibbonInput's left and right margins take 10 from the width. At width 323 the available 313 is one short, so one reduction is needed and the total becomes 274. At 150 all three groups reduce, 194 still exceeds 140, and the largest offset is 54.

Take width 150 with a requested offset of 40. The present tests run such inputs only with TRUE, so a measuring pass that answered 0 or hid a button would not fail anything. In the new table the same input must give 3 reductions, offset 40 and both buttons, with no group placed. A request of 100000 must give 54 with only the left button, and a request of 40 at width 243 must drop to 0, because the reduced groups fit.

I keep the table away from the case where a reduction makes the groups fit with nothing to spare. The only exact fit in it is width 324, where no reduction is needed, and the first test already pins that case at 474. After a reduction, the totals in the table stay clear of the available width, so the expected counts do not depend on how a tie is resolved there.

Checking that records stay still means little unless the committed pass is known to move them. I therefore add a test that lays out three groups with one ordinary and one skipped record each, measures first, and then commits on the same objects. With offset 0 the first group starts at x 4, so the control at (0, 0, 40, 16) must land at (6, 5, 46, 21), with its row at (4, 3, 64, 72). With offset 40 everything moves 40 to the left. If the measuring pass had moved a record, the committed pass would move it twice and the figures would be wrong.

Two orderings need their own tests. The first measures a narrow width after a committed layout, and the earlier rectangles and records must survive. The third group, for example, must stay at (218, 3, 323, 89) even though the measured layout reduces it and scrolls. The second measures narrow and then commits wide. FakeGroup resets its reductions in PrepareLayout, so the committed layout must come back to full widths with no reductions counted.

LyingGroup needs different handling, because its PrepareLayout does nothing and a creeping group keeps the width it has lost. Running both passes on one object would start the second at 392 instead of 400. I run the test once for each value of bCommit with new groups each time, and the limit of 100 calls, the step counts of 0 and 8 and the final widths apply to both. It also checks that the group is placed only when the pass commits.

The hidden group test ignores the layout result at present. Since the result now comes back from the helper, I check it too. The two visible groups need 207 of the 290 available, so there must be no reduction, no offset and no buttons. If the hidden group's 500 were counted, the layout would overflow. I do not assert how often a hidden group receives a rectangle in a committed pass, since the interface does not settle that.

All of this stays in the tests, and the layout code needs no change if it keeps its promise. I expect the new checks to pass against it, because each expected value follows from the declaration or from arithmetic that the existing tests already rely on. The file's opening comment should mention the measuring passes, so that a reader knows why most layouts here run twice.

@@ -5,7 +5,9 @@
  * scrolling a control into view, fitting context headers, the tab popup rectangle and a tab's
  * image part. FakeGroup implements the group interface from a table of widths so that each
  * reduction's result is known. LyingGroup checks that the layout ends even when a group
- * misreports. Expected values are worked out by hand from RibbonInput's margins and heights.
+ * misreports. Layouts are also run as measuring passes, with bCommit FALSE, which must report the
+ * same result as a committed layout and place nothing. Expected values are worked out by hand from
+ * RibbonInput's margins and heights.
  */
 #include "XTPRibbonLayout.h"
 
@@ -45,11 +47,17 @@
     void FinishLayout() override { ++m_nFinished; }
     BOOL IsCenteredColumns() override { return m_bCentered; }
     std::vector<XTPRibbonLayoutRecord>& GetLayoutRecords() override { return m_records; }
-    void SetLayoutRect(const CRect& rc) override { m_rc = rc; }
+    // Counted because a call that passes the rectangle already held would otherwise go unseen.
+    void SetLayoutRect(const CRect& rc) override
+    {
+        m_rc = rc;
+        ++m_nPlaced;
+    }
 
     std::vector<int> m_widths;
     int m_nReduced = 0;
     int m_nFinished = 0;
+    int m_nPlaced = 0;
     BOOL m_bVisible = TRUE;
     BOOL m_bCentered = FALSE;
     CRect m_rc;
@@ -106,6 +114,63 @@
         result.push_back(&group);
     return result;
 }
+
+// Three groups that can each go from 100 to 60, with one control each: 314 wide in full and 194
+// when all are reduced.
+std::vector<FakeGroup> ReducibleGroups()
+{
+    std::vector<FakeGroup> groups = {FakeGroup({100, 60}), FakeGroup({100, 60}), FakeGroup({100, 60})};
+    for (FakeGroup& group : groups)
+    {
+        group.m_records.resize(1);
+        group.m_records[0].rcControl.SetRect(0, 0, 40, 16);
+    }
+    return groups;
+}
+
+void ExpectSameRecords(const std::vector<XTPRibbonLayoutRecord>& actual,
+                       const std::vector<XTPRibbonLayoutRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].rcControl, expected[i].rcControl) << i;
+        EXPECT_EQ(actual[i].rcRow, expected[i].rcRow) << i;
+        EXPECT_EQ(actual[i].bSkip, expected[i].bSkip) << i;
+    }
+}
+
+// Runs a measuring pass and checks that it places nothing: every group keeps the rectangle and the
+// records it had before.
+XTPRibbonGroupsLayoutResult MeasureRibbonGroups(std::vector<FakeGroup>& groups,
+                                                const XTPRibbonGroupsLayoutInput& input)
+{
+    const std::vector<FakeGroup> before = groups;
+    const XTPRibbonGroupsLayoutResult result = XTPLayoutRibbonGroups(Pointers(groups), input, FALSE);
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(groups[i].m_nPlaced, before[i].m_nPlaced);
+        EXPECT_EQ(groups[i].m_rc, before[i].m_rc);
+        ExpectSameRecords(groups[i].m_records, before[i].m_records);
+    }
+    return result;
+}
+
+// Commits a layout and checks that a measuring pass reports the same result. The measuring pass
+// works on a copy, so the groups themselves only see the committed one.
+XTPRibbonGroupsLayoutResult LayoutAfterMeasuring(std::vector<FakeGroup>& groups,
+                                                 const XTPRibbonGroupsLayoutInput& input)
+{
+    std::vector<FakeGroup> copies = groups;
+    const XTPRibbonGroupsLayoutResult measured = MeasureRibbonGroups(copies, input);
+    const XTPRibbonGroupsLayoutResult result = XTPLayoutRibbonGroups(Pointers(groups), input, TRUE);
+    EXPECT_EQ(measured.nScrollOffset, result.nScrollOffset);
+    EXPECT_EQ(measured.bShowLeft, result.bShowLeft);
+    EXPECT_EQ(measured.bShowRight, result.bShowRight);
+    EXPECT_EQ(measured.nReduceSteps, result.nReduceSteps);
+    return result;
+}
 }  // namespace
 
 TEST(XTPRibbonLayout, GroupsThatFitExactlyAreNotReduced)
@@ -115,7 +180,8 @@
     {
         SCOPED_TRACE(nWidth);
         std::vector<FakeGroup> groups = {FakeGroup({200, 180}), FakeGroup({150, 120}), FakeGroup({100, 60})};
-        XTPRibbonGroupsLayoutResult result = XTPLayoutRibbonGroups(Pointers(groups), RibbonInput(nWidth), TRUE);
+        XTPRibbonGroupsLayoutResult result = LayoutAfterMeasuring(groups, RibbonInput(nWidth));
+        EXPECT_EQ(result.nReduceSteps, nWidth == 474 ? 0 : 1);
         EXPECT_EQ(groups[0].m_nReduced, 0);
         EXPECT_EQ(groups[1].m_nReduced, 0);
         // At 473 the available width is 463, one short of 464. Only the last group is reduced,
@@ -143,8 +209,7 @@
         SCOPED_TRACE(nWidth);
         std::vector<FakeGroup> groups = {FakeGroup({300, 260, 200, 120, 50}), FakeGroup({250, 200, 150, 90, 50}),
                                          FakeGroup({200, 170, 120, 80, 50}), FakeGroup({150, 100, 90, 70, 50})};
-        XTPRibbonGroupsLayoutResult result =
-            XTPLayoutRibbonGroups(Pointers(groups), RibbonInput(nWidth, 100000), TRUE);
+        XTPRibbonGroupsLayoutResult result = LayoutAfterMeasuring(groups, RibbonInput(nWidth, 100000));
         // Starts at -7 because the gaps fall only between groups: the total is the sum of (width +
         // 7), minus 7.
         int nTotal = -7;
@@ -194,7 +259,7 @@
         {TRUE, 0, FALSE, TRUE},    // never below 0
         {TRUE, 0, FALSE, TRUE},
     };
-    XTPRibbonGroupsLayoutResult result = XTPLayoutRibbonGroups(Pointers(groups), RibbonInput(150), TRUE);
+    XTPRibbonGroupsLayoutResult result = LayoutAfterMeasuring(groups, RibbonInput(150));
     EXPECT_EQ(result.nScrollOffset, 0);
     EXPECT_FALSE(result.bShowLeft);
     EXPECT_TRUE(result.bShowRight);
@@ -203,7 +268,7 @@
         // XTPRibbonScrollOffset moves the current offset by 40 either way, and the layout clamps
         // the request. 40 + 40 = 80 becomes 54, 54 - 40 = 14, and 14 - 40 becomes 0.
         const int nAsked = XTPRibbonScrollOffset(result.nScrollOffset, step.bLeft);
-        result = XTPLayoutRibbonGroups(Pointers(groups), RibbonInput(150, nAsked), TRUE);
+        result = LayoutAfterMeasuring(groups, RibbonInput(150, nAsked));
         SCOPED_TRACE(nAsked);
         EXPECT_EQ(result.nScrollOffset, step.nExpected);
         EXPECT_EQ(result.bShowLeft, step.bShowLeft);
@@ -215,7 +280,9 @@
 TEST(XTPRibbonLayout, NoGroupsHidesBothScrollButtons)
 {
     // With no groups the requested 40 is dropped and both buttons are hidden.
-    XTPRibbonGroupsLayoutResult result = XTPLayoutRibbonGroups({}, RibbonInput(100, 40), TRUE);
+    std::vector<FakeGroup> groups;
+    XTPRibbonGroupsLayoutResult result = LayoutAfterMeasuring(groups, RibbonInput(100, 40));
+    EXPECT_EQ(result.nReduceSteps, 0);
     EXPECT_EQ(result.nScrollOffset, 0);
     EXPECT_FALSE(result.bShowLeft);
     EXPECT_FALSE(result.bShowRight);
@@ -225,7 +292,12 @@
 {
     std::vector<FakeGroup> groups = {FakeGroup({100}), FakeGroup({500}), FakeGroup({100})};
     groups[1].m_bVisible = FALSE;
-    XTPLayoutRibbonGroups(Pointers(groups), RibbonInput(300), TRUE);
+    XTPRibbonGroupsLayoutResult result = LayoutAfterMeasuring(groups, RibbonInput(300));
+    // 100 + 7 + 100 = 207 of 290: counting the hidden 500 would overflow.
+    EXPECT_EQ(result.nReduceSteps, 0);
+    EXPECT_EQ(result.nScrollOffset, 0);
+    EXPECT_FALSE(result.bShowLeft);
+    EXPECT_FALSE(result.bShowRight);
     // The hidden group adds neither its width nor a gap: 4 + 100 + 7.
     EXPECT_EQ(groups[2].m_rc.left, 4 + 107);
     EXPECT_EQ(groups[1].m_nFinished, 0);
@@ -233,22 +305,122 @@
 
 TEST(XTPRibbonLayout, AGroupThatClaimsToReduceCannotLoopTheLayout)
 {
-    for (BOOL bCreep : {FALSE, TRUE})
-    {
-        SCOPED_TRACE(bCreep);
-        LyingGroup lying(400, bCreep);
-        FakeGroup other({300});
-        // 300 + 7 + 400 is far more than the 290 available, and the real group cannot shrink, so
-        // every reduction falls to the lying group.
-        XTPRibbonGroupsLayoutResult result = XTPLayoutRibbonGroups({&other, &lying}, RibbonInput(300), TRUE);
-        // Far under LyingGroup's own cap of 10000, so the layout limits its own calls.
-        EXPECT_LE(lying.m_nCalls, 100);
-        // Without narrowing nothing counts; creeping stops after 4 x 2 steps.
-        EXPECT_EQ(result.nReduceSteps, bCreep ? 8 : 0);
-        EXPECT_EQ(lying.m_nWidth, bCreep ? 392 : 400);
-        // The groups still overflow, so the right scroll button shows.
-        EXPECT_TRUE(result.bShowRight);
-    }
+    // New groups for each pass, because a creeping group keeps the width it has lost.
+    for (BOOL bCommit : {FALSE, TRUE})
+    {
+        for (BOOL bCreep : {FALSE, TRUE})
+        {
+            SCOPED_TRACE(bCommit);
+            SCOPED_TRACE(bCreep);
+            LyingGroup lying(400, bCreep);
+            FakeGroup other({300});
+            // 300 + 7 + 400 is far more than the 290 available, and the real group cannot shrink,
+            // so every reduction falls to the lying group.
+            XTPRibbonGroupsLayoutResult result =
+                XTPLayoutRibbonGroups({&other, &lying}, RibbonInput(300), bCommit);
+            // Far under LyingGroup's own cap of 10000, so the layout limits its own calls.
+            EXPECT_LE(lying.m_nCalls, 100);
+            // Without narrowing nothing counts; creeping stops after 4 x 2 steps.
+            EXPECT_EQ(result.nReduceSteps, bCreep ? 8 : 0);
+            EXPECT_EQ(lying.m_nWidth, bCreep ? 392 : 400);
+            // The groups still overflow, so the right scroll button shows.
+            EXPECT_TRUE(result.bShowRight);
+            // Only a committed pass places the group.
+            EXPECT_EQ(lying.m_nPlaced > 0, bCommit != FALSE);
+        }
+    }
+}
+
+TEST(XTPRibbonLayout, AMeasuringPassReportsTheReductionsAndTheScrollState)
+{
+    struct Case
+    {
+        int nWidth;
+        int nAsked;
+        int nReduceSteps;
+        int nScrollOffset;
+        BOOL bShowLeft, bShowRight;
+    };
+    // The groups need 314 in full, and each reduction takes 40 off: 274, 234, 194. The available
+    // width is width - 10.
+    const Case cases[] = {
+        {324, 0, 0, 0, FALSE, FALSE},       // 314 in 314
+        {323, 0, 1, 0, FALSE, FALSE},       // one short: 274 in 313
+        {283, 0, 2, 0, FALSE, FALSE},       // 274 is one too many: 234 in 273
+        {243, 0, 3, 0, FALSE, FALSE},       // 234 is one too many: 194 in 233
+        {243, 40, 3, 0, FALSE, FALSE},      // they fit, so the request is dropped
+        {150, 0, 3, 0, FALSE, TRUE},        // 194 in 140: overflows by 54
+        {150, 40, 3, 40, TRUE, TRUE},
+        {150, 100000, 3, 54, TRUE, FALSE},  // clamped to the overflow
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.nWidth);
+        SCOPED_TRACE(c.nAsked);
+        std::vector<FakeGroup> groups = ReducibleGroups();
+        const XTPRibbonGroupsLayoutResult result = MeasureRibbonGroups(groups, RibbonInput(c.nWidth, c.nAsked));
+        EXPECT_EQ(result.nReduceSteps, c.nReduceSteps);
+        EXPECT_EQ(result.nScrollOffset, c.nScrollOffset);
+        EXPECT_EQ(result.bShowLeft, c.bShowLeft);
+        EXPECT_EQ(result.bShowRight, c.bShowRight);
+    }
+}
+
+TEST(XTPRibbonLayout, OnlyACommittedPassMovesTheRecordsWithTheirGroup)
+{
+    for (int nOffset : {0, 40})
+    {
+        SCOPED_TRACE(nOffset);
+        std::vector<FakeGroup> groups = {FakeGroup({60}), FakeGroup({60}), FakeGroup({60})};
+        for (FakeGroup& group : groups)
+        {
+            group.m_records.resize(2);
+            group.m_records[0].rcControl.SetRect(0, 0, 40, 16);
+            group.m_records[1].rcControl.SetRect(0, 16, 40, 32);
+            group.m_records[1].bSkip = TRUE;
+        }
+        // Both passes use the same groups, so a record moved by the first would move twice.
+        MeasureRibbonGroups(groups, RibbonInput(150, nOffset));
+        XTPLayoutRibbonGroups(Pointers(groups), RibbonInput(150, nOffset), TRUE);
+        int x = 4 - nOffset;
+        for (const FakeGroup& group : groups)
+        {
+            SCOPED_TRACE(x);
+            EXPECT_GT(group.m_nPlaced, 0);
+            EXPECT_EQ(group.m_rc, CRect(x, 3, x + 65, 89));
+            EXPECT_EQ(group.m_records[0].rcControl, CRect(x + 2, 5, x + 42, 21));
+            EXPECT_EQ(group.m_records[0].rcRow, CRect(x, 3, x + 60, 72));
+            // The skipped record stays where it was.
+            EXPECT_EQ(group.m_records[1].rcControl, CRect(0, 16, 40, 32));
+            x += 60 + 7;
+        }
+    }
+}
+
+TEST(XTPRibbonLayout, AMeasuringPassKeepsAnEarlierPlacement)
+{
+    std::vector<FakeGroup> groups = ReducibleGroups();
+    XTPLayoutRibbonGroups(Pointers(groups), RibbonInput(324), TRUE);
+    // A much narrower ribbon would reduce and scroll the groups.
+    const XTPRibbonGroupsLayoutResult result = MeasureRibbonGroups(groups, RibbonInput(150, 40));
+    EXPECT_EQ(result.nReduceSteps, 3);
+    EXPECT_EQ(result.nScrollOffset, 40);
+    // The third group is still at 4 + 2 x 107, in its full width.
+    EXPECT_EQ(groups[2].m_rc, CRect(218, 3, 323, 89));
+    EXPECT_EQ(groups[2].m_records[0].rcControl, CRect(220, 5, 260, 21));
+}
+
+TEST(XTPRibbonLayout, AMeasuringPassDoesNotNarrowTheNextLayout)
+{
+    std::vector<FakeGroup> groups = ReducibleGroups();
+    MeasureRibbonGroups(groups, RibbonInput(150, 40));
+    const XTPRibbonGroupsLayoutResult result = XTPLayoutRibbonGroups(Pointers(groups), RibbonInput(324), TRUE);
+    EXPECT_EQ(result.nReduceSteps, 0);
+    EXPECT_EQ(result.nScrollOffset, 0);
+    // Back to 100 wide each, with gaps of 7.
+    EXPECT_EQ(groups[0].m_rc, CRect(4, 3, 109, 89));
+    EXPECT_EQ(groups[1].m_rc, CRect(111, 3, 216, 89));
+    EXPECT_EQ(groups[2].m_rc, CRect(218, 3, 323, 89));
 }
 
 TEST(XTPRibbonLayout, ACentredColumnGetsEqualGaps)
